When the service answers a course content read with JSON of the wrong shape, the `JsonReadError` only says where the problem lies inside the answer, and its path is empty when the whole answer is not an object. Nothing tells which read failed or for which course or lesson, so a malformed record is hard to trace. For the outline, the course progress, the lesson and the answer to a progress report, the error's path should begin with the path of the request. The exception type, the description of the problem and successful reads stay as they are.

Four calls in this repository turn an answer into a record, and all four do it the same way: they await the API client, pass the value to `json::expectObject`, and hand the object to a `fromJson`. Both of those steps throw `JsonReadError` when the shape is wrong. That error carries a path and a problem, and the path starts at the root of the answer, because neither step knows what was requested. The methods do know, but they build the request path inside the call to `get` or `put` and keep no copy of it.

The worst case is an answer that is not an object at all. If `getLesson` for course "c1" and lesson "l2" receives a list, `json::expectObject` fails on the value itself, so the error's path is empty and only the problem remains, something like "expected an object, found a list". The same failure from `getOutline` is indistinguishable. A deeper failure is only a little better: a missing title in a lesson probably gives the path "title", which fits many records in the program.

The JSON helpers already have the right tool. `json::within` runs a function and, when it throws `JsonReadError`, rethrows the same error seen from an enclosing segment. Nested records and list elements get their place in the path that way, so the answer's own origin can be one more outer segment. I put this into one small template, `readAnswer`, which takes the request path, the value and the `fromJson` function, and all four methods use it. The alternative is a try block in each method, which repeats the same catch four times and makes it easy for a later read to forget it.

For the segment I considered short labels such as "outline" or "lesson". They tell the calls apart but not the course or the lesson, and usually it is one particular record that is malformed. The request path answers both questions and needs no second set of names to maintain. It also separates the two progress answers, since the course progress path ends in "/courses/c1/progress" and the lesson's in "/lessons/l2/progress". Each method therefore stores the path in a local `path`, which goes to the client and then to `readAnswer`, so the address in the error cannot drift from the one that was requested.

With the new lines, the list answer for lesson "l2" of course "c1" fails at "/courses/c1/lessons/l2" with the problem unchanged, and the missing title fails at "/courses/c1/lessons/l2.title". An outline whose second section has no id, probably reported today as "sections[1].id", becomes "/courses/c1/outline.sections[1].id". An id that contains a slash appears in its encoded form, so "c/1" reads as "/courses/c%2F1/outline". That is the form to search for in the service's own records, so I leave it encoded.

Only the reading of the answer is wrapped. The await stays outside `readAnswer`, so an `ApiException` from the client leaves the method as before, and `json::within` catches nothing but `JsonReadError` in any case. The local `path` lives in the coroutine frame, so it is still valid when the answer arrives after a suspension. The client takes its path by value, so passing it the local only makes a copy. For a well-formed answer the requests and the returned records are the same.

Callers that catch `JsonReadError` by type keep working, because `within` produces the same type. What they can notice is a longer `path()`, and most likely a longer message text. Any code that compares that path with a fixed string after a repository call would have to be checked, although the domain records' own `fromJson` functions keep their paths when called directly.

A test should feed each of the four calls an answer that is a list and expect the path to equal the request path exactly. One more case should remove a required key from a lesson and expect the key after the request path, and another should use an id with a slash to pin down the encoded form. A failed request should still surface as `ApiException`, so that the boundary between the two kinds of failure stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Turns each course content call into a request on the shared API client and reads the answer into
  * a domain record. Every path is built by coursePath or lessonPath, which pass the ids through
- * segment first. The two header methods serve reads made outside those JSON calls: one asks the
- * client for a fresh token, the other starts from the token that was refused.
+ * segment first. When an answer has the wrong shape, readAnswer puts the path of its request in
+ * front of the place that the JsonReadError names. The two header methods serve reads made
+ * outside those JSON calls: one asks the client for a fresh token, the other starts from the
+ * token that was refused.
  * documentHeadersProvider wraps both into the pair of callbacks that the ranged PDF session takes.
  */
 #include "features/course_content/data/course_content_repository_impl.h"
@@ -27,6 +29,16 @@
     return QStringLiteral("/courses/") + segment(courseId);
 }
 
+// Reads the record that the service answered to a request for `path`. A JsonReadError then says
+// which request it belongs to: a lesson without its title fails at
+// "/courses/c1/lessons/l2.title", and an outline that is no object at "/courses/c1/outline",
+// where the path would otherwise be empty.
+template <typename Fn>
+auto readAnswer(const QString &path, const QJsonValue &data, Fn &&fromJson)
+{
+    return json::within(path, [&] { return fromJson(json::expectObject(data)); });
+}
+
 } // namespace
 
 CourseContentRepositoryImpl::CourseContentRepositoryImpl(std::shared_ptr<ApiClient> api) : api_(std::move(api)) {}
@@ -40,20 +52,23 @@
 // reference could dangle once the call is suspended.
 QCoro::Task<CourseOutline> CourseContentRepositoryImpl::getOutline(QString courseId)
 {
-    const QJsonValue data = co_await api_->get(coursePath(courseId) + QStringLiteral("/outline"));
-    co_return CourseOutline::fromJson(json::expectObject(data));
+    const QString path = coursePath(courseId) + QStringLiteral("/outline");
+    const QJsonValue data = co_await api_->get(path);
+    co_return readAnswer(path, data, CourseOutline::fromJson);
 }
 
 QCoro::Task<CourseProgressSummary> CourseContentRepositoryImpl::getCourseProgress(QString courseId)
 {
-    const QJsonValue data = co_await api_->get(coursePath(courseId) + QStringLiteral("/progress"));
-    co_return CourseProgressSummary::fromJson(json::expectObject(data));
+    const QString path = coursePath(courseId) + QStringLiteral("/progress");
+    const QJsonValue data = co_await api_->get(path);
+    co_return readAnswer(path, data, CourseProgressSummary::fromJson);
 }
 
 QCoro::Task<LessonDetail> CourseContentRepositoryImpl::getLesson(QString courseId, QString lessonId)
 {
-    const QJsonValue data = co_await api_->get(lessonPath(courseId, lessonId));
-    co_return LessonDetail::fromJson(json::expectObject(data));
+    const QString path = lessonPath(courseId, lessonId);
+    const QJsonValue data = co_await api_->get(path);
+    co_return readAnswer(path, data, LessonDetail::fromJson);
 }
 
 QCoro::Task<> CourseContentRepositoryImpl::recordLessonView(QString courseId, QString lessonId, QString viewId)
@@ -68,10 +83,11 @@
                                                                               LessonProgressUpdate update)
 {
     const QJsonObject body = update.toJson();
-    const QJsonValue data = co_await api_->put(lessonPath(courseId, lessonId) + QStringLiteral("/progress"), body);
+    const QString path = lessonPath(courseId, lessonId) + QStringLiteral("/progress");
+    const QJsonValue data = co_await api_->put(path, body);
     // The caller gets the progress as the service now states it, not an echo of the update that
     // was sent.
-    co_return LessonProgressDetail::fromJson(json::expectObject(data));
+    co_return readAnswer(path, data, LessonProgressDetail::fromJson);
 }
 
 // Builds the address only and sends nothing. The parts are joined as text, and lessonPath brings
